When the configuration still holds the sample's placeholders, the short lines for `systemctl status` include one naming the file to edit. That line has no length limit, so a configuration kept at a long path gives a line that an 80-column terminal cuts off, losing the end of the path. A setting without wording of its own has the same problem if its name is long. Please make these lines fit, keeping the end of the path or name readable and marking that something was left out. Lines that already fit, the full message and the status text must stay as they are.

`untouched_sample()` builds three texts: the long message, the short lines and the one-line status. The short lines exist so that `systemctl status` can show them whole on a terminal of 80 columns, after the prefix the journal puts before each of them. The reference prefix is `Dec 18 05:40:01 raspberrypi halvora[1234567]: `, which is 46 characters, so 34 columns remain for our text.

Two of these lines contain something of variable length. The line that names the file is `edit {}:` around `config::shown(path)`, and the fallback for a key without its own branch is `{}: its value`. Neither checks the width. With `edit ` and the colon taking 6 columns, any path over 28 bytes overflows, and a fallback key overflows past 23 bytes.

Take `/srv/printers/workshop/halvora/config.toml`, which is 42 bytes. Today the line is `edit /srv/printers/workshop/halvora/config.toml:`, 48 columns, and the terminal loses the file name, which is the part the operator needs most. With the new helper the line becomes `edit .../halvora/config.toml:`, 29 columns. By contrast, `/etc/halvora/config.toml` gives `edit /etc/halvora/config.toml:`, 30 columns, both before and after, because a line that fits is formatted exactly as now.

The obvious alternative is to wrap a long path over several lines. I decide against it because `systemctl status` shows only the journal's last few lines, and several keys may already need a line each. One more line could push the opening `halvora is not set up: as root,` out of view. Shortening keeps the line count fixed. It also costs the operator little, since both the message and `status_` still carry the path in full. I put a comment at the status assignment so that nobody later shortens that text for symmetry.

I keep the end of the name rather than the beginning, because the last components are what distinguish one file or key from another. The helper takes as many trailing bytes as fit after `...`, then moves forward to the first separator in that stretch, which is `/` for the path and `.` for a key. For the example, the 25 bytes that fit are `kshop/halvora/config.toml`, and starting at the slash avoids showing half a directory name as if it were a whole one.

If the last component alone is longer than the room, that stretch has no separator and the name is cut in the middle. A path is UTF-8 text by the time it is shown, so the cut may land inside a character. In that case the helper skips leading continuation bytes, so the line stays valid UTF-8. Measuring in bytes can only overestimate the columns, so a path with accented letters may be shortened slightly early but does not overflow. The subtraction that computes the room cannot wrap around here, because the fixed text is 6 bytes for the path and 11 for the key, far below the limit.

The fallback branch has a comment saying the key is named in both texts. That needs a small correction, since the short line may now hold only the key's end while the message keeps the whole key. I expect this branch is rarely reached, as the known placeholder keys probably all have their own wording, but it is the other variable-length line, and leaving it unbounded would make the helper's purpose half true. The signature and the kind of error do not change, so the server's call with `config_path` and its keys needs nothing new.

A test should pin down the boundary: a 28-byte path gives a 34-column line untouched, and a 29-byte path is shortened. It should also check the example above word for word, a file name too long to keep whole, one where the cut falls inside a multi-byte character, and a long key through the fallback. In those cases the message should still contain the full path or key, and for the paths the status text should too.

@@ -7,9 +7,42 @@
  */
 #include "halvora-server/start/start_error.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace halvora_server {
+
+namespace {
+
+// What a terminal of 80 columns leaves of a journal line after the journal's own prefix.
+constexpr std::size_t kShortLineWidth =
+    80 - std::string_view("Dec 18 05:40:01 raspberrypi halvora[1234567]: ").size();
+
+// Stands where the front of a name was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// `before`, `name` and `after` as one line within kShortLineWidth. A name too long for it keeps
+// its end, from a `separator` on where one is in reach. `before` and `after` are short texts of
+// this file's. Bytes are counted: no character takes more columns than it has bytes.
+std::string short_line(std::string_view before, std::string_view name, char separator,
+                       std::string_view after) {
+  const std::size_t taken = before.size() + after.size();
+  if (taken + name.size() <= kShortLineWidth) return fmt::format("{}{}{}", before, name, after);
+  const std::size_t room = kShortLineWidth - taken - kLeftOut.size();
+  std::string_view kept = name.substr(name.size() - room);
+  if (const std::size_t at = kept.find(separator); at != std::string_view::npos) {
+    kept.remove_prefix(at);
+  } else {
+    // The cut may fall inside a UTF-8 character: what is left of it goes too.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+      kept.remove_prefix(1);
+    }
+  }
+  return fmt::format("{}{}{}{}", before, kLeftOut, kept, after);
+}
+
+}  // namespace
 
 StartError StartError::configuration(const config::ConfigError& error) {
   return {Kind::kConfiguration, error.message()};
@@ -74,7 +107,7 @@
                                         const std::vector<std::string_view>& keys) {
   std::string todo;
   std::vector<std::string> lines = {"halvora is not set up: as root,",
-                                    fmt::format("edit {}:", config::shown(path))};
+                                    short_line("edit ", config::shown(path), '/', ":")};
   for (const std::string_view key : keys) {
     if (!todo.empty()) todo += "; ";
     if (key == "octoprint.api_key") {
@@ -91,9 +124,10 @@
       todo += "give `obico.access_token` an API token of your Obico server's, or remove the `[obico]` table";
       lines.emplace_back("obico.access_token: Obico's token");
     } else {
-      // A key with no branch of its own is still named in both texts.
+      // A key with no branch of its own is still named in both texts, a long one by its end alone
+      // in the short line.
       todo += fmt::format("give `{}` its value", key);
-      lines.push_back(fmt::format("{}: its value", key));
+      lines.push_back(short_line("", key, '.', ": its value"));
     }
   }
   lines.emplace_back("then: systemctl restart halvora");
@@ -102,6 +136,7 @@
                                "root, {}; then start the service with `systemctl restart halvora`",
                                config::shown(path), todo)};
   error.short_lines_ = std::move(lines);
+  // The path stays whole here, as in the message: the short line may hold only its end.
   error.status_ = fmt::format("not set up: as root, edit {}", config::shown(path));
   return error;
 }
